The unpaced X11 test only ever holds one key, so a fault that shows when two keys are down together would go unnoticed. It should also hold a second key alongside the first and check that releasing the first leaves the second down.

The present steps send keydown for a, wait for `m.KeyState['A']` to be 1, send keyup for a, and wait for it to be 0 again. No other key is involved. Typing on the emulated keyboard often needs two keys at once, because a shifted character is a key plus Shift, and each state has to arrive separately. The risk is highest in an unpaced run, where most slice ends skip the event loop's pass.

I want b to go down while a is still held, then a to come up first and b last. Each key step after the first keydown is followed by a step that looks at both entries of `KeyState`. Releasing in the order of pressing is the more telling choice: b must survive the release of another key, which a nested press and release of b inside a's hold would not show. I use a second letter rather than Shift because 'A' already shows how a letter indexes `KeyState`, whereas the index for Shift would still have to be checked.

Suppose a release wrongly cleared every key. Under the present lines, keyup for a gives `KeyState['A']` equal to 0 and the sequence moves on. Under the new lines, both entries are 0 where 'A' at 0 and 'B' at 1 are expected, so that step never succeeds. `WhileRunning` has a watchdog that then stops the machine and returns false. With correct handling, the pair ('A', 'B') goes through (1, 0), (1, 1), (0, 1) and (0, 0), and the sequence continues.

The quiet tenth of a second must start only when nothing is held, since the X server may auto-repeat b while it is down. `releasedAt` is therefore taken once both entries are 0, not when a comes up. The waiting steps look for a state rather than counting events, so auto-repeat should not disturb them. The extra key events probably fit easily within the test's limit on event loop passes, because running the tools takes time as well. The opening comment speaks of a single key and has to describe the two keys instead.

@@ -1,7 +1,7 @@
 // The machine running as fast as it can on a real X display with a window
-// manager (tests/ui/under-xvfb.sh): a key held and let go with xdotool
-// reaches the keyboard, and a real click on Stop ends the run, while most
-// slice ends skip the event loop's pass.
+// manager (tests/ui/under-xvfb.sh): two keys held together and let go one
+// after the other with xdotool reach the keyboard, and a real click on Stop
+// ends the run, while most slice ends skip the event loop's pass.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
@@ -56,8 +56,16 @@
     const std::vector<Step> steps = {
         {true, [&] { return Xdotool({QStringLiteral("keydown"), QStringLiteral("a")}); }},
         {false, [&] { return m.KeyState['A'] == 1; }},
+        // A second key joins the first, and stays down when the first one
+        // comes up.
+        {true, [&] { return Xdotool({QStringLiteral("keydown"), QStringLiteral("b")}); }},
+        {false, [&] { return m.KeyState['A'] == 1 && m.KeyState['B'] == 1; }},
         {true, [&] { return Xdotool({QStringLiteral("keyup"), QStringLiteral("a")}); }},
-        {false, [&] { return m.KeyState['A'] == 0 && (releasedAt = clock.elapsed()) >= 0; }},
+        {false, [&] { return m.KeyState['A'] == 0 && m.KeyState['B'] == 1; }},
+        {true, [&] { return Xdotool({QStringLiteral("keyup"), QStringLiteral("b")}); }},
+        {false, [&] {
+           return m.KeyState['A'] == 0 && m.KeyState['B'] == 0 && (releasedAt = clock.elapsed()) >= 0;
+         }},
         // A tenth of a second with nothing but the display's own traffic.
         {false, [&] { return clock.elapsed() >= releasedAt + 100; }},
         {true, [&] {
